The save cache tests can pass when a data erase goes unnoticed. After the erase, the sightings test only asks for some new card, and a board that deals kinds not met before supplies one anyway. Its check of the record on disk also accepts a board with no collectable card on it.

Make the test fail unless the new cards come from the erase itself. Also cover saving through the kept copy after the file has changed or been deleted, including a deletion after its own save, so that erased keys cannot return. Keep every existing check.

The sightings test is meant to show that kinds already seen become new again once the data is erased. What it asserts is weaker. It deals a board, calls `delete_all_data(g)`, deals another board and expects `new_cards()` to be above 0. Nothing ties the second board to the kinds of the first one, so a kind dealt for the first time satisfies the expectation whether or not the erase was noticed.

A small example shows the gap. Suppose the first board holds only kind 5 and the second board also holds kind 9. If the game kept a stale copy of the record after the erase, kind 5 would still count as seen, but kind 9 would be new, so `new_cards()` would return 1 and the check would pass. The stale copy would then probably be saved with both 5 and 9 in it, so `all_on_disk()` would be true as well. The failure this test exists to catch would go through unremarked.

The fix is to exhaust the supply of unseen kinds before the erase. I write a 1 under `Views` for the number of every picture, through a separate `eng::IniFile`, and deal a board that must have no new card. After that, any new card on the board following the erase has to come from the erase. With the same stale copy, kinds 5 and 9 are both already marked, `new_cards()` returns 0 and `EXPECT_GT` fails. With a correct cache the record is empty again and the dealt kinds are new.

I considered comparing the kinds on the two boards, or forcing the same deal twice. The first leaves the result depending on overlap between two random boards, and the second ties the test to how the deck draws its cards. Marking everything as seen works for any deal. I mark all pictures, not just those tagged `card`, because a number nobody looks up does no harm and the step then needs no assumption about which cards the level records. This step also shows that the running game picks up another writer's change, which the sightings test does not exercise today.

Expecting exactly 0 new cards brings a risk of its own, since a board with no cards also gives 0. `new_cards()` already checks that the board settles, but as far as I know the settling condition only rejects cards that are out of place and does not demand that there are any. I therefore have the helper require at least one `obj_card` before it counts. `all_on_disk` has a similar hole: if no card on the board carries the `card` tag, its loop finds nothing to reject and it returns true. I make it count the cards it actually looked at and return false when that count is 0.

After the erase I also check the file itself. Directly after `delete_all_data(g)` the record must not exist. Once the next board has been dealt, `Views` must hold fewer keys than there are pictures. Before the erase it held a key for every picture number, so a full section afterwards would mean that the old marks came back with the save made for the new board. I use a strict comparison instead of an exact key list, because the exact kinds depend on the deal.

The same danger can be pinned down without a whole level. The table of cases stops at what a look finds after each change, and never saves again through the cache. I extend each case with a write of key 7 and a save, then read the file afresh. In the deleted case keys 5 and 9 must both read 0 while key 7 reads 1. In the case with a second writer, keys 5 and 9 must both still be 1. This separates a cache that merely reports the right values from one that also saves the right contents.

The other small test ends with a successful save and a clean `dirty()` flag. That is the state the game is probably in when the player erases data: the last write to the record was its own. I continue from there by deleting the file, expecting key 7 to be gone at the next look, then writing key 8 and saving. The file must then hold 8 and not 7. I make no claim about a file that changes on disk while the kept copy has unsaved writes, since which side should win there is a design question this work does not need to settle.

All of this stays within the tests and relies on calls that the engine headers already declare. The existing expectations remain, and the rewritten loop in `all_on_disk` still rejects any tagged card whose mark is not 1. The additional board shifts the random draws behind the last one, but none of the checks names a particular card, so they should hold for whatever is dealt.

@@ -36,6 +36,14 @@
         c.act(path);
         EXPECT_EQ(cached.ini().read_real("Views", "5", 0), c.views5);
         EXPECT_EQ(cached.ini().read_real("Views", "9", 0), c.views9);
+        // A save made now builds on what the look found: it neither brings
+        // back what is gone nor loses what the other writer added.
+        cached.ini().write_real("Views", "7", 1);
+        ASSERT_TRUE(cached.save());
+        const eng::IniFile after(path);
+        EXPECT_EQ(after.read_real("Views", "5", 0), c.views5);
+        EXPECT_EQ(after.read_real("Views", "9", 0), c.views9);
+        EXPECT_EQ(after.read_real("Views", "7", 0), 1);
     }
 }
 
@@ -49,6 +57,16 @@
     ASSERT_TRUE(cached.save());
     EXPECT_EQ(eng::IniFile(path).read_real("Views", "7", 0), 1);
     EXPECT_FALSE(cached.ini().dirty());
+    // A file deleted after the cache's own save is seen as gone, and the next
+    // save does not bring its keys back.
+    eng::file_delete(path);
+    ASSERT_FALSE(eng::file_exists(path));
+    EXPECT_FALSE(cached.ini().key_exists("Views", "7"));
+    cached.ini().write_real("Views", "8", 1);
+    ASSERT_TRUE(cached.save());
+    const eng::IniFile after(path);
+    EXPECT_FALSE(after.key_exists("Views", "7"));
+    EXPECT_EQ(after.read_real("Views", "8", 0), 1);
 }
 
 // The level records first sightings through the game's kept copy; after a
@@ -63,6 +81,8 @@
     auto new_cards = [&] {
         enter_level(g, su);
         EXPECT_TRUE(settle(r));
+        // An empty board would have no new cards either.
+        EXPECT_TRUE(g.exists<obj_card>());
         int n = 0;
         for (obj_card* c : g.all<obj_card>()) n += c->isnew ? 1 : 0;
         return n;
@@ -70,15 +90,30 @@
     const std::string record = g.save_path("cardsview.ini");
     auto all_on_disk = [&] {
         eng::IniFile f(record); // what the collection screen reads
-        for (obj_card* c : g.all<obj_card>())
-            if (g.pictures().by_number(int(c->card))->has_tag("card") &&
-                f.read_real("Views", std::to_string(int(c->card)), 0) != 1)
-                return false;
-        return true;
+        int looked_at = 0;
+        for (obj_card* c : g.all<obj_card>()) {
+            if (!g.pictures().by_number(int(c->card))->has_tag("card")) continue;
+            if (f.read_real("Views", std::to_string(int(c->card)), 0) != 1) return false;
+            ++looked_at;
+        }
+        return looked_at > 0; // a board without such cards proves nothing
     };
     EXPECT_GT(new_cards(), 0);
     EXPECT_TRUE(all_on_disk());
+    // With every kind on record no card is new, so the new cards after the
+    // erase come from the erase alone, whatever the next board deals.
+    {
+        eng::IniFile f(record);
+        for (const eng::Picture& p : g.pictures().all())
+            f.write_real("Views", std::to_string(p.number), 1);
+        ASSERT_TRUE(f.save());
+    }
+    EXPECT_EQ(new_cards(), 0);
+    EXPECT_TRUE(all_on_disk());
     delete_all_data(g);
+    EXPECT_FALSE(eng::file_exists(record));
     EXPECT_GT(new_cards(), 0);
     EXPECT_TRUE(all_on_disk());
+    // The erased marks did not come back with the new ones.
+    EXPECT_LT(eng::IniFile(record).keys("Views").size(), g.pictures().all().size());
 }
